ShortTimeText writes hours and minutes as "%H:%M" whatever the locale, while ShortDateText follows the locale and the header promises a short locale format for both. A user whose locale has a 12-hour clock, or a dot between hours and minutes, therefore sees a local date beside a foreign time. The time text should follow the locale's own time format, still without seconds. Where that format cannot lose its seconds safely, or would leave morning and afternoon indistinguishable, the text should remain the present 24-hour one. Date texts must not change.

ShortDateText asks nl_langinfo for D_FMT and only resorts to "%x" when the locale gives nothing usable. ShortTimeText passes the literal "%H:%M" to FormatLocal, so the locale has no influence on the order, the separator or the 12-hour clock. The header describes both functions as giving the locale's short formats, so the time half does not keep that promise. Callers such as Instance.cpp and ConnectionStatistics.cpp put the two texts side by side, which makes the mismatch easy to notice.

The cause is that the C library has no item for a time without seconds. T_FMT describes hours, minutes and seconds together, and "%X" prints the same thing, so neither can be handed to strftime as it stands. The function has to return hours and minutes only, which means I must derive a shorter format from T_FMT. A table of locale names with their short formats would be the other route, but it would duplicate data that the system already has and would go stale.

T_FMT does not always spell out its fields. It may be just "%T", or "%r", which refers to the locale's 12-hour format in T_FMT_AMPM. I resolve these two first, so that the shortening step sees separate conversions. For "%r" I read T_FMT_AMPM and fall back to "%I:%M:%S %p" if it is empty, and for "%T" I use "%H:%M:%S". A missing T_FMT is treated as "%T", which ends in the same "%H:%M" as today.

Removing only "%S" would leave a dangling separator, so the text between minutes and seconds has to go too. That is right only when this text really is a separator. In a format such as "%H h %M min %S s", the text after the minutes is their unit, and deleting it would leave the seconds' unit behind the minutes. I therefore require the text between hours and minutes to equal the text between minutes and seconds. If they differ, the function returns "%H:%M", which is plain but correct.

Two example formats show the effect for a time of 14:05. With a T_FMT of "%H.%M.%S", the present code gives "14:05"; the new code finds "." as the separator on both sides, shortens the format to "%H.%M" and gives "14.05". With a T_FMT of "%r" and a T_FMT_AMPM of "%I:%M:%S %p", the present code again gives "14:05". The new code arrives at "%I:%M %p", which gives "02:05 PM" if the locale's afternoon text is "PM".

The 12-hour clock needs one more precaution. A format with "%I" but without "%p" would print 02:05 and 14:05 identically, and dropping the seconds does nothing to help with that. The same happens if the format has "%p" but the locale's AM_STR or PM_STR is empty, because strftime then has nothing to print for it. I accept a 12-hour format only if "%p" is present and both strings have content; otherwise the 24-hour text stays. An unfamiliar clock is a smaller fault than an ambiguous one.

Other conversions could also occur, for instance "%Z" for the time zone, and a short time should not grow a zone name. I count the percent signs in the full format: exactly three for hours, minutes and seconds, or four when "%p" joins them. Any further conversion leads to "%H:%M". Variants such as "%k", "%l" or "%OH" also miss the patterns for hours, minutes or seconds and get the same fallback. This is deliberately strict, since each rejected format simply yields what users see now.

Reading locale items becomes a small shared helper, because several of them are needed now. It returns a std::string instead of the pointer from nl_langinfo, since a later call is allowed to overwrite the earlier result, and the time path makes several calls in a row. The helper applies the same test for null and empty that ShortDateText applies to D_FMT today, so the date path can use it with "%x" as its fallback and produce the same text as before. FormatLocal still takes a const char*, and the temporary string behind c_str() lives until the call returns.

The visible consequence for callers is that a time text may now be longer than five characters or contain a space. The callers I know of treat it as display text, but it still has to be checked that no column is too narrow and that nobody parses the result. The program probably selects the user's locale at startup; in the default "C" locale T_FMT is "%H:%M:%S", which shortens to the present "%H:%M".

A test should first pin the "C" locale, where 14:05 must remain "14:05" and midnight must remain "00:00". Where a 12-hour locale is installed, it should check that 02:05 and 14:05 give different texts, that no seconds appear, and that five past midnight shows hour 12. Such a test has to skip when setlocale fails, because installed locales vary between machines, and it must restore the previous locale afterwards. One check that ShortDateText equals strftime with D_FMT would guard the unchanged date path.

@@ -3,13 +3,17 @@
  * from CLOCK_MONOTONIC in milliseconds, cut to 32 bits, and SystemTickClock hands out a TTickClock
  * that reads them. GetLocalTime and ToTm convert between the C library's broken-down time and
  * TSystemTime, shifting the year by 1900 and the month by one. The two text functions format
- * through ToTm and strftime.
+ * through ToTm and strftime: the date in the locale's date format, the time in the locale's time
+ * format less its seconds. A time format that cannot be shortened safely gives way to "%H:%M".
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 
 namespace harbolt {
 
@@ -75,6 +79,51 @@
 }
 
 namespace {
+// An item of the current locale, or the fallback when the locale gives none or an empty one.
+// Copied, because a later nl_langinfo call may overwrite what an earlier one returned.
+std::string LocaleItem(nl_item item, const char* fallback) {
+    const char* text = nl_langinfo(item);
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// The current locale's time format. "%r" and "%T", which stand for a whole time of day, are
+// written out as their separate fields.
+std::string LocaleTimeFormat() {
+    std::string format = LocaleItem(T_FMT, "%T");
+    if (format == "%r")
+        format = LocaleItem(T_FMT_AMPM, "%I:%M:%S %p");
+    if (format == "%T")
+        format = "%H:%M:%S";
+    return format;
+}
+
+// The locale's time format without the seconds: "%I:%M:%S %p" gives "%I:%M %p". Formats that
+// do not follow this pattern give "%H:%M".
+std::string HourMinuteFormat() {
+    const std::string plain = "%H:%M";
+    std::string format = LocaleTimeFormat();
+    const std::size_t minutes = format.find("%M");
+    const std::size_t seconds = format.find("%S");
+    if (minutes == std::string::npos || seconds == std::string::npos || seconds < minutes)
+        return plain;
+
+    // The text before the seconds may go only if it also separates hours from minutes. In
+    // "%H h %M min %S s" it is the unit of the minutes instead.
+    const std::string separator = format.substr(minutes + 2, seconds - minutes - 2);
+    const std::string_view hours = std::string_view(format).substr(0, minutes);
+    // Counting the conversions rules out further ones, such as a time zone.
+    const auto conversions = std::count(format.begin(), format.end(), '%');
+    const bool fullDay = hours.ends_with("%H" + separator) && conversions == 3;
+    // Twelve hours are ambiguous unless the locale also names the half of the day.
+    const bool halfDay = hours.ends_with("%I" + separator) && conversions == 4 &&
+                         format.find("%p") != std::string::npos &&
+                         !LocaleItem(AM_STR, "").empty() && !LocaleItem(PM_STR, "").empty();
+    if (!fullDay && !halfDay)
+        return plain;
+    format.erase(minutes + 2, separator.size() + 2);
+    return format;
+}
+
 std::string FormatLocal(const TSystemTime& time, const char* format) {
     const tm local = ToTm(time);
     char text[128];
@@ -86,12 +135,11 @@
 
 std::string ShortDateText(const TSystemTime& time) {
     // The current locale's date format; "%x" stands in when the locale gives none or an empty one.
-    const char* format = nl_langinfo(D_FMT);
-    return FormatLocal(time, format != nullptr && format[0] != '\0' ? format : "%x");
+    return FormatLocal(time, LocaleItem(D_FMT, "%x").c_str());
 }
 
 std::string ShortTimeText(const TSystemTime& time) {
-    return FormatLocal(time, "%H:%M");
+    return FormatLocal(time, HourMinuteFormat().c_str());
 }
 
 } // namespace harbolt
